The sale kill test always waits for a child's first answered sale before the kill, and it opens and closes the file itself after every kill. So no child dies while it is still starting, and none starts on the write-ahead log that a killed child left behind. A sale that was stored but never answered is also not followed from one check to the next.

Cover these cases with a run of its own, using the same kill count and seed settings, and have both runs check that stored sales stay unchanged. The existing run keeps its checks and its kill moments.

The test exists to show that a sale is stored whole or not at all, whenever the program dies. The present loop covers only part of "whenever". It spawns a child, reads its output until `lines` has an entry or the 20 second deadline passes, and only then picks `kill_at`, a random moment within the next 30 milliseconds. So a child that works normally has always answered a sale before it dies. Opening the file and the first sale up to its answer are never interrupted.

The second gap is less obvious. After every kill the loop calls `check_file`, which opens a `RawDatabase` on the folder and closes it on return. The program keeps "pos.db" in WAL mode, and SQLite writes the log back into the file and removes it when the last connection closes cleanly. The test's own look at the file therefore tidies up after the kill. The next child finds a clean file, not the one its killed predecessor left.

That matters because a real crash has no such helper in between. The program restarts and opens the file with the old log beside it. Today the recovery is done by the test's raw connection, so a fault in how the program itself starts on a leftover log would pass unnoticed.

The third gap concerns sales without an answer. `printed` holds only what a child managed to write to the pipe. A child killed between storing a sale and answering it leaves a sale in the file that the loop over `printed` never asks about. It has to be whole, but nothing remembers that it was there. Kills close to the start probably make such sales more frequent, so this belongs with the other two gaps.

Suppose one kill leaves a stored sale with receipt 7 that was never answered, and a later start loses it completely, together with its number and its stock movements. Under the present lines the loop over `printed` has no entry for it. Since 7 was the newest number, there is no gap either. With the new lines the first check that sees the sale puts its id into `held`, and the next check fails with "sale lost" and that id. If the sale is still there but one line has another quantity, the check fails with "sale changed".

To compare content and not only presence, `held_sales` builds one text per sale from its receipt number and total, its lines and its payments. The line and payment queries are ordered, so the text does not depend on the order in which SQLite happens to return rows. A line without a product gets a dash, because concatenating NULL would blank the whole piece and hide its quantity and total. Only values that a completed sale should keep are included. The child is meant only to complete sales, so I expect no legitimate change to them.

The update of `held` comes after the comparison. If a sale is missing or different, the assertion returns first and the older record stays. On the first check `held` is empty, so nothing is compared and the content is just recorded.

For the kills I considered moving the loop body into a fixture with a separate method per kind of kill. That would rewrite every line of the loop for a difference of two decisions: whether to wait for an answer, and whether to look at the file now. I prefer to turn the test body into `kill_sales(in_a_row)`, where `in_a_row` is the number of kills between two looks at the file. Both tests then share the spawning, reading and reaping code.

With `in_a_row` equal to 1, `position` is always 0 and `last_in_row` is always true. `from_start` is then false for every round, and the file is checked after every kill, as it is now. The calls to `random` also keep their order, one for the child's argument and one for the delay, so a seed still gives the existing test the same sequence of values.

With `in_a_row` equal to 3, round 0 waits for an answer and is killed, and round 1 starts at once on what round 0 left. Round 1 skips the waiting loop, so its delay of up to 30 milliseconds counts from just after the spawn. Round 2 starts on what round 1 left and must answer a sale before it is killed, and only then is the file checked. The third child is the important one: it shows that the program can not only open the file after two unchecked kills but also sell on it.

Always beginning a row with an answered child has another benefit. The file holds at least one sale before any check, so the checks on numbers need no special case for an empty table. This holds for small settings too. With `TARVEL_SALE_KILLS` at 2, the rounds are an answered child and one killed from its start, and the file is checked because `round + 1 == kills`. With the default of 200, the last row is cut short in the same way, so no kill is left unexamined.

The assertion that a child answered something must stay as strict as it is for children that are waited for. When `lines` is empty, the new lines assert `from_start` with the same message, so an answered-first child without output still fails. The assertion just above it, that the child died from `SIGKILL`, applies to both kinds. A child that cannot open the leftover file and exits by itself before the kill is therefore reported as having ended on its own.

I cannot assert that an early kill really lands before the first answer, because that depends on how fast the machine starts the child. Such a check would fail at random. Instead the closing line prints how many children died without answering, next to the numbers of answered and stored sales. If that count is always zero, or equal to the number of early kills, the 30 millisecond range suits the machine badly, and whoever reads the output can tell.

The cost is time: `TARVEL_SALE_KILLS` now applies to each of the two tests, so a default run kills 400 children in total. The new test looks at the file only once per three kills, so it should take no longer than the existing one. If the suite has a time limit around this program, it still has to be checked. The comment at the top has to say that the count is per test, and that kills may fall during the start.

@@ -1,7 +1,8 @@
 // Sales killed at random moments: a child completes sales through the real code and is killed with
-// SIGKILL; after each kill the file must hold every answered sale whole, nothing partial, receipt numbers
-// without gaps and stock that adds up. TARVEL_SALE_KILLS sets the number of kills (200 by default) and
-// TARVEL_SALE_KILL_SEED the seed (printed, to replay a failure).
+// SIGKILL, while it sells or while it is still starting on what the last kill left. At each check the file
+// must hold every answered sale whole, every sale of the check before unchanged, nothing partial, receipt
+// numbers without gaps and stock that adds up. TARVEL_SALE_KILLS sets the number of kills of each test
+// (200 by default) and TARVEL_SALE_KILL_SEED the seed (printed, to replay a failure).
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/sqlite_test_database.hpp"
@@ -72,7 +74,24 @@
     return true;
 }
 
-void check_file(const TempDir& dir, const std::map<std::string, PrintedSale>& printed) {
+// Every sale in the file by its id, with its receipt, total, lines and payments as one text to compare.
+std::map<std::string, std::string> held_sales(RawDatabase& db) {
+    std::map<std::string, std::string> held;
+    for (const char* sql : {
+             "SELECT id, 'receipt ' || receipt_no || ' total ' || total FROM sales",
+             "SELECT sale_id, ', line ' || COALESCE(product_id, '-') || ' ' || quantity_milli || ' ' || total "
+             "FROM sale_lines ORDER BY sale_id, product_id, quantity_milli, total",
+             "SELECT sale_id, ', payment ' || method || ' ' || amount "
+             "FROM sale_payments ORDER BY sale_id, method, amount",
+         }) {
+        for (const auto& row : db.rows(sql)) held[row[0].value_or("NULL")] += row[1].value_or("NULL");
+    }
+    return held;
+}
+
+// `held` has the sales found by the last check of the same folder, and gets those found by this one.
+void check_file(const TempDir& dir, const std::map<std::string, PrintedSale>& printed,
+                std::map<std::string, std::string>& held) {
     RawDatabase db(dir.path());
     ASSERT_EQ(db.value("PRAGMA integrity_check"), "ok");
 
@@ -83,6 +102,15 @@
                            sale.id + "'"),
                   receipt + " " + sale.lines + " " + sale.payments);
     }
+
+    // Every sale of the last check is still there as it was, also one whose answer the kill cut off.
+    auto now_held = held_sales(db);
+    for (const auto& [id, content] : held) {
+        const auto found = now_held.find(id);
+        ASSERT_TRUE(found != now_held.end()) << "sale lost: " << id << ": " << content;
+        ASSERT_EQ(found->second, content) << "sale changed: " << id;
+    }
+    held = std::move(now_held);
 
     // No sale is partial, and no row belongs to a sale that is not there.
     const std::vector<std::pair<std::string, std::string>> broken = {
@@ -119,7 +147,14 @@
               "1");
 }
 
-TEST(SaleKill, sales_killed_at_random_moments_are_stored_whole_or_not_at_all) {
+// Kills one child after another on the same folder and checks the file after every `in_a_row` kills, and
+// after the last one. The check closes the file cleanly, which writes the write-ahead log back and removes
+// it; only a child started without a check before it has to open the file as the kill left it.
+//
+// The first and the last child of a row are killed some time after their first answered sale, so there is
+// a log to leave behind and proof that the program still sells on it. Those between are killed some time
+// after their start, answered or not.
+void kill_sales(std::int64_t in_a_row) {
     const std::int64_t kills = env_or("TARVEL_SALE_KILLS", 200);
     const auto seed = static_cast<std::uint64_t>(env_or("TARVEL_SALE_KILL_SEED", std::random_device{}()));
     std::cout << "TARVEL_SALE_KILLS=" << kills << " TARVEL_SALE_KILL_SEED=" << seed << "\n";
@@ -137,15 +172,21 @@
     }
 
     std::map<std::string, PrintedSale> printed;
+    std::map<std::string, std::string> held;
+    std::int64_t without_answer = 0;
     for (std::int64_t round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        const std::int64_t position = round % in_a_row;
+        const bool last_in_row = position == in_a_row - 1;
+        const bool from_start = position != 0 && !last_in_row;
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + (from_start ? ", from the start" : ", after an answer"));
         auto [pid, output] = spawn({exe, dir.path().string(), std::to_string(random())});
         ASSERT_GT(pid, 0);
         std::string buffer;
         std::vector<std::string> lines;
-        // Wait for the first answered sale, then let it run on for a random while before the kill.
+        // Wait for the first answered sale, unless the kill may fall before it, then let the child run on
+        // for a random while before the kill.
         const auto first_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (lines.empty() && std::chrono::steady_clock::now() < first_deadline) {
+        while (!from_start && lines.empty() && std::chrono::steady_clock::now() < first_deadline) {
             if (!read_some(output, buffer, lines, 100)) break;
         }
         const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 30'000);
@@ -160,7 +201,10 @@
         }
         ::close(output);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
-        ASSERT_FALSE(lines.empty()) << "the child answered no sale";
+        if (lines.empty()) {
+            ASSERT_TRUE(from_start) << "the child answered no sale";
+            ++without_answer;
+        }
 
         for (const auto& line : lines) {
             std::istringstream fields(line);
@@ -170,10 +214,21 @@
             ASSERT_FALSE(sale.payments.empty()) << line;
             ASSERT_TRUE(printed.emplace(receipt, sale).second) << "receipt printed twice: " << receipt;
         }
-        check_file(dir, printed);
+        if (last_in_row || round + 1 == kills) check_file(dir, printed, held);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
-    std::cout << printed.size() << " sales answered across " << kills << " kills\n";
+    std::cout << printed.size() << " sales answered and " << held.size() << " stored across " << kills << " kills, "
+              << without_answer << " of them before any answer\n";
+}
+
+TEST(SaleKill, sales_killed_at_random_moments_are_stored_whole_or_not_at_all) {
+    kill_sales(1);
+}
+
+// Each row: a child killed while it sells, one killed from its start on what the first left, and one that
+// must still answer a sale on what both left.
+TEST(SaleKill, sales_survive_kills_in_a_row_that_also_fall_while_the_program_starts) {
+    kill_sales(3);
 }
 
 }  // namespace
